The toolkit language test reads the buttons of only the open file chooser. The two save choosers, the ordinary one and the one that works with native paths, could show English buttons on an English desktop and this test would still pass. Please extend it so that, under the English locale, both save choosers are also shown to have a Japanese accept button and a Japanese Cancel button, and to report a cancelled choice. The existing checks stay as strict as they are. A chooser that lacks an expected button should fail a comparison rather than crash the test program.

The header comment promises that the standard buttons and the file chooser speak Japanese whatever the user's locale, but the test opens only one chooser, through `ChooseOpenFile`. `platform/FileChooser.h` declares two more entry points that show a dialog, `ChooseSaveFile` and `ChooseSaveNativeFile`. Their accept button is a different one, Save instead of Open, so its text needs its own translation. A correct 開く therefore says nothing about what a user sees when saving. If either save function set up its dialog differently and ended up with English labels, the present checks would not notice.

The code that reads the buttons is a lambda written inline in the test, and it is tied to `QDialogButtonBox::Open` and to the local strings `open` and `cancel`. Using it for three choosers means either copying it twice or giving it the accept button as a parameter. I prefer one helper, `ReadThenCancel`, which takes the standard button to look for and a small `ChooserTexts` struct to fill. The delicate part is the order of events: the zero timer has to be armed before the blocking call, the texts have to be read inside the modal loop, and then `EndAllModals` has to release it. That sequence should exist in one place.

I considered a separate test for the save choosers. However, the test begins by asserting that `Application::Current()` is null, because the locale has to be set first, and `testres::App()` creates an application that lasts for the whole program. A second test with the same opening would fail whenever both run in one process. A fixture could share the start-up, but that would rework the locale code without checking anything more. Continuing in the same test keeps the start-up order untouched. I also leave out the modal hook, since a hook would stand in for the real dialog whose labels matter here.

For the open chooser nothing changes in value: the accept text is still compared with 開く and the Cancel text with キャンセル. For a save chooser, the present lambda would ask the button box for its Open button. A save dialog most likely has Save in its place, so `button` would return null and the `text()` call would crash. With `QDialogButtonBox::Save` passed in, a label such as 保存(&S) becomes 保存 once `Plain` has dropped the mnemonic, and that is what the new comparison expects. If the label were the English &Save, the helper would store Save and the comparison would fail.

The helper checks each button pointer before it reads the text. If a button is missing, its string stays empty, the comparison with the Japanese text fails, and the message shows which label is absent. The same happens when the active modal widget is not a `QFileDialog`. In both cases `EndAllModals` still runs, so the chooser is dismissed. The lambda holds a reference to the struct, so the struct has to live until the chooser returns. Each one is a local declared before its chooser call, which satisfies that.

`ChooseSaveFile` accepts a null initial name, so I pass `nullptr` just as the open case does. `ChooseSaveNativeFile` takes its initial path as a string, and its header says nothing about an empty one, so I give it an ordinary file name in the temporary directory. That needs `QDir`. The path is only proposed to the user: the chooser is cancelled, and the test itself writes no file.

The test should pin down three things for each chooser: the accept text, the Cancel text, and a false return after dismissal. The expected 保存 rests on the Japanese translation of Qt, just as 開く already does, and the existing skip covers machines where that translation is not installed. The header comment should speak of file choosers in the plural, since the program then covers all three.

@@ -1,6 +1,6 @@
 // Qt's own texts are Japanese like the rest of the programs, whatever the
 // user's locale: on an English desktop too the standard buttons and the file
-// chooser speak Japanese. A program of its own, since the locale must be set
+// choosers speak Japanese. A program of its own, since the locale must be set
 // before the application object exists.
 #include "platform/Application.h"
 #include "platform/FileChooser.h"
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLibraryInfo>
@@ -26,6 +27,26 @@
     text.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
     text.remove(QLatin1Char('&'));
     return text.toStdString();
+}
+
+// The button texts of a file chooser; empty where a button was not found.
+struct ChooserTexts {
+    std::string accept, cancel;
+};
+
+// To be called just before a chooser is opened: reads its buttons from inside
+// its modal loop, then cancels it. `texts` must outlive the chooser.
+void ReadThenCancel(QDialogButtonBox::StandardButton accept, ChooserTexts& texts) {
+    QTimer::singleShot(0, [accept, &texts] {
+        if (auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            auto* buttons = chooser->findChild<QDialogButtonBox*>();
+            if (auto* button = buttons->button(accept))
+                texts.accept = Plain(button->text());
+            if (auto* button = buttons->button(QDialogButtonBox::Cancel))
+                texts.cancel = Plain(button->text());
+        }
+        platform::Application::Current()->EndAllModals();
+    });
 }
 
 TEST(ToolkitLanguage, AnEnglishLocaleStillGetsJapaneseStandardButtonsAndFileChooser) {
@@ -45,21 +66,28 @@
     EXPECT_EQ(Plain(box.button(QMessageBox::No)->text()), "いいえ");
     EXPECT_EQ(Plain(box.button(QMessageBox::Cancel)->text()), "キャンセル");
 
-    // The suite's chooser itself (no test hook, which would stand in for it):
-    // read its buttons from inside its modal loop, then cancel it.
-    std::string open, cancel;
-    QTimer::singleShot(0, [&] {
-        if (auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            auto* buttons = chooser->findChild<QDialogButtonBox*>();
-            open = Plain(buttons->button(QDialogButtonBox::Open)->text());
-            cancel = Plain(buttons->button(QDialogButtonBox::Cancel)->text());
-        }
-        platform::Application::Current()->EndAllModals();
-    });
+    // The suite's choosers themselves (no test hook, which would stand in for them).
+    ChooserTexts open;
+    ReadThenCancel(QDialogButtonBox::Open, open);
     VNString out;
     EXPECT_FALSE(platform::ChooseOpenFile(VNString(u8"開く"), {}, nullptr, out, nullptr));
-    EXPECT_EQ(open, "開く");
-    EXPECT_EQ(cancel, "キャンセル");
+    EXPECT_EQ(open.accept, "開く");
+    EXPECT_EQ(open.cancel, "キャンセル");
+
+    ChooserTexts save;
+    ReadThenCancel(QDialogButtonBox::Save, save);
+    EXPECT_FALSE(platform::ChooseSaveFile(VNString(u8"保存"), {}, nullptr, out, nullptr));
+    EXPECT_EQ(save.accept, "保存");
+    EXPECT_EQ(save.cancel, "キャンセル");
+
+    ChooserTexts native;
+    ReadThenCancel(QDialogButtonBox::Save, native);
+    const std::string initial = QDir::temp().filePath(QStringLiteral("scene.txt")).toStdString();
+    std::string nativeOut;
+    EXPECT_FALSE(
+        platform::ChooseSaveNativeFile(VNString(u8"保存"), {}, initial, nativeOut, nullptr));
+    EXPECT_EQ(native.accept, "保存");
+    EXPECT_EQ(native.cancel, "キャンセル");
 }
 
 } // namespace
